The camera target tests only ever put the hero at the world's origin. An implementation that measured the 6.0 m range from the origin instead of from the hero would pass them, and so would one that ignored the hero's movement. Please cover a hero standing elsewhere, both for which enemies become targets and for the combat settings that a target brings. Also cover the target list being refreshed while the hero walks past standing enemies, and while an enemy walks in and out of range of a standing hero. The existing origin cases must stay.

The target list test sets mv_HeroPoint to (0, 0, 0) once, before its cases, and no case changes it. Every enemy in the test is placed with world coordinates, so its distance from the hero and its distance from the world's origin are the same number. The test's comment promises a range measured from the hero point, but the six cases cannot tell that apart from a range measured from the origin.

The combat settings test has the same blind spot. It also sets mv_HeroPoint to the origin and puts its single enemy at (1, 0, 0). If the hero point were ignored, that enemy would still count as near, the zone's settings would still be copied, and all four cases would still pass.

A concrete pair of values shows the gap. With the hero at the origin, at6 lies at exactly 6.0 m and is left out, while near lies at 5.99 m horizontally and is taken, so the first case expects {near}. With the hero at (0.5, 0, 0), at6 is 5.5 m away and near is about 6.01 m away, so the correct answer flips to {at6}. A calculation from the origin would still answer {near}, and today no case asks that question.

The simplest way to ask it is to give each case its own hero place and leave the enemies where they are. The alternative is to run the whole test twice, with the enemies shifted along with the hero. That would repeat the same relative distances, re-indent the whole body and say less. With fixed enemies and a moving hero, each new case has a different expected list, which is a stronger check.

The six existing cases keep their enemies, counts, targets and report numbers, and simply gain a hero at the origin. I add four more. The hero at (0.5, 0, 0) gives the flip above. The hero at (4.3, -1, -8) is 5.3 m from diagonal horizontally, so diagonal becomes a target although it is about 6.08 m from the origin. The hero at (100, -40, 3) is far from all three enemies and gets an empty list.

The fourth new case uses the row of nine enemies, which stand half a metre apart from x = 0 to x = 4. With the hero at (-4, 0, 0) their distances start at 4.0 m and grow by 0.5 m, so the first four are within range and the fifth is at exactly 6.0 m. The expected list is therefore the first four. This checks the strict bound again from another place, with values that a float holds exactly.

I do not repeat the case with the null entry and the loose object at a distant hero. The present case has the loose object 1 m from the hero and expects two reports. Whether an invalid entry far from the hero is reported in the same way depends on the order of the checks inside fnv_UpdateTargetList, and the present checks do not settle that. I prefer not to pin something I would only be guessing.

Placing the hero should move both the hero object and mv_HeroPoint. The camera's header describes mv_HeroPoint as the hero point of this frame, so the object and the point agree in ordinary play, give or take the special point. A small fixture method that sets both keeps the scene consistent. These tests are about where the hero is, not about a disagreement between the two values, so I leave that distinction out of them.

The refresh itself also deserves a test. The present cases rebuild the enemy list before each call, so none of them shows that the targets follow movement alone. The new test writes the enemy list once, with enemies at x = 0, 8 and 16, and then walks the hero along the axis. At x = 0 only the first is a target, at x = 4 the first and second are, and at x = 8 only the second remains and must now sit in slot 0. The walk goes on to x = 30, where the list is empty, and then returns to x = 4.

Wherever two enemies are in range during the walk, each is exactly 4 m from the hero. Their expected order is therefore the order of the enemy list, and the test does not depend on any preference for the nearer one. The second half keeps the hero at x = 8 and moves only the second enemy. At 13.5 and 2.5 it is 5.5 m away and is a target, while at 14 and 2 it is at exactly 6.0 m and is not.

Both list tests need the same check: the count, then every slot up to CAM_C_NbTargets, with null after the last target. I move that loop into the fixture so that the walk also checks the unused slots. A leftover pointer in a later slot would be easy to miss if the new test compared only the count. The comparison itself is the one the present test makes, so the existing cases lose nothing.

For the combat settings, each case gets a hero place, and the enemy is put 1 m along x from it. The four present cases stay at the origin with the same expectations. Two more follow with the hero at (100, -40, 3). With the combat zone they expect 5.0 and 2.0 for the far and near limits, one report and the changed flag. With the ordinary zone they expect the defaults 4.0 and -4.0 and no report.

There is one trap in running the combat zone case twice. The zone's limits are inverted on purpose, with a maximum of 2.0 and a minimum of 5.0, and they are set once before the cases. I do not know whether the swap also writes the corrected values back into the zone. If it does, the second pass would find them in order and report nothing. Setting the two limits at the start of each case removes that dependency, and every case then starts from the same inverted pair.

Only test code changes, so nothing in the camera behaves differently. The traces should include the hero's x, because the number of targets, or the target and combat flags, will not identify a case on their own. Two comments also need a sentence about the hero's place. What the tests must pin down is that moving the hero changes the selection, that moving an enemy does too, and that the settings arrive wherever the two meet.

@@ -26,6 +26,17 @@
     float out = 99.0f;
     fnf_ComputeZShift(camera_, &out, source);
     return out;
+  }
+  // The hero, and with him the camera's hero point, at a place.
+  void HeroAt(V at) {
+    Move(heroObject_, at);
+    C()->mv_HeroPoint = at;
+  }
+  // The target list holds just these, in this order, and null after them.
+  void ExpectTargets(const std::vector<OBJ_tdst_GameObject*>& want) {
+    EXPECT_EQ(C()->mi_TargetCount, static_cast<i32>(want.size()));
+    for (i32 i = 0; i < CAM_C_NbTargets; ++i)
+      EXPECT_EQ(C()->mo_Targets[i].Get(), i < static_cast<i32>(want.size()) ? want[i] : nullptr);
   }
   // The same limits and shape for the combat values and the current zone.
   void Shape(float mn, float mx, float offset, float exponent) {
@@ -148,9 +159,9 @@
 
 // Enemies are targets within 6.0 m of the hero point horizontally, height
 // aside; a ninth one finds no room; entries that are empty or not in the
-// world are reported and skipped; the count never reads past the table.
+// world are reported and skipped; the count never reads past the table. The
+// enemies stay where they are; the hero's place is the case's.
 TEST_F(CameraTargets, TargetListTakesTheEnemiesNearTheHero) {
-  C()->mv_HeroPoint = V{0, 0, 0};
   const std::string invalid = "AIC_ReportError Invalid gao in fnv_UpdateTargetList() of Camera, enemy list not valid";
   OBJ_tdst_GameObject* at6 = InWorld({6.0f, 0, 0});
   OBJ_tdst_GameObject* near = InWorld({0, 5.99f, 10.0f});
@@ -160,38 +171,75 @@
   std::vector<OBJ_tdst_GameObject*> nine;
   for (int i = 0; i < 9; ++i) nine.push_back(InWorld({0.5f * static_cast<float>(i), 0, 0}));
   const struct {
+    V hero;
     std::vector<OBJ_tdst_GameObject*> enemies;
     i32 count;
     std::vector<OBJ_tdst_GameObject*> targets;
     size_t reports;
   } cases[] = {
-      {{at6, near}, kCountOfEnemies, {near}, 0},
-      {{diagonal}, kCountOfEnemies, {}, 0},
-      {nine, kCountOfEnemies, {nine.begin(), nine.begin() + 8}, 0},
-      {{nullptr, outside, near}, kCountOfEnemies, {near}, 2},
-      {{near}, 50, {near}, 9},
-      {{near}, -3, {}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.targets.size());
+      {{0, 0, 0}, {at6, near}, kCountOfEnemies, {near}, 0},
+      {{0, 0, 0}, {diagonal}, kCountOfEnemies, {}, 0},
+      {{0, 0, 0}, nine, kCountOfEnemies, {nine.begin(), nine.begin() + 8}, 0},
+      {{0, 0, 0}, {nullptr, outside, near}, kCountOfEnemies, {near}, 2},
+      {{0, 0, 0}, {near}, 50, {near}, 9},
+      {{0, 0, 0}, {near}, -3, {}, 0},
+      {{0.5f, 0, 0}, {at6, near}, kCountOfEnemies, {at6}, 0},
+      {{4.3f, -1.0f, -8.0f}, {diagonal}, kCountOfEnemies, {diagonal}, 0},
+      {{-4.0f, 0, 0}, nine, kCountOfEnemies, {nine.begin(), nine.begin() + 4}, 0},
+      {{100.0f, -40.0f, 3.0f}, {at6, near, diagonal}, kCountOfEnemies, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hero x " + std::to_string(c.hero.x) + " targets " + std::to_string(c.targets.size()));
+    HeroAt(c.hero);
     EnemyList(c.enemies, c.count);
     calls_.Clear();
     fnv_UpdateTargetList(camera_);
-    EXPECT_EQ(C()->mi_TargetCount, static_cast<i32>(c.targets.size()));
-    for (i32 i = 0; i < CAM_C_NbTargets; ++i)
-      EXPECT_EQ(C()->mo_Targets[i].Get(), i < static_cast<i32>(c.targets.size()) ? c.targets[i] : nullptr);
+    ExpectTargets(c.targets);
     EXPECT_EQ(calls_.Named("AIC_ReportError"), Strings(c.reports, invalid));
+  }
+}
+
+// With the enemy list left as it is, the targets follow the hero past
+// standing enemies (a later one moves up when an earlier one drops out),
+// and follow an enemy that walks in and out of a standing hero's range.
+TEST_F(CameraTargets, TargetListFollowsTheHeroAndTheEnemies) {
+  OBJ_tdst_GameObject* first = InWorld({0, 0, 0});
+  OBJ_tdst_GameObject* second = InWorld({8, 0, 0});
+  OBJ_tdst_GameObject* third = InWorld({16, 0, 0});
+  EnemyList({first, second, third});
+  const struct {
+    V hero;
+    std::vector<OBJ_tdst_GameObject*> targets;
+  } steps[] = {
+      {{0, 0, 0}, {first}},          {{4, 0, 0}, {first, second}}, {{8, 0, 0}, {second}},
+      {{12, 0, 0}, {second, third}}, {{16, 0, 0}, {third}},        {{30, 0, 0}, {}},
+      {{4, 0, 0}, {first, second}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("hero x " + std::to_string(s.hero.x));
+    HeroAt(s.hero);
+    fnv_UpdateTargetList(camera_);
+    ExpectTargets(s.targets);
+  }
+  HeroAt({8, 0, 0});
+  const struct {
+    float x;
+    bool target;
+  } walk[] = {{13.5f, true}, {14.0f, false}, {2.5f, true}, {2.0f, false}};
+  for (const auto& w : walk) {
+    SCOPED_TRACE("enemy x " + std::to_string(w.x));
+    Move(second, {w.x, 0, 0});
+    fnv_UpdateTargetList(camera_);
+    ExpectTargets(w.target ? std::vector<OBJ_tdst_GameObject*>{second} : std::vector<OBJ_tdst_GameObject*>{});
   }
 }
 
 // With targets, a combat zone's settings are copied (inverted limits
 // swapped with a report); other zones bring back the defaults; without a
-// target nothing changes, whatever the zone.
+// target nothing changes, whatever the zone. A target beside a hero far
+// from the world's origin brings the same.
 TEST_F(CameraTargets, TargetsBringTheZonesCombatSettings) {
-  C()->mv_HeroPoint = V{0, 0, 0};
   C()->mo_CurrentZone.Set(zones_[0]);
-  Z(0)->mf_Combat_TrajMax = 2.0f;
-  Z(0)->mf_Combat_TrajMin = 5.0f;
   Z(0)->mf_Combat_ZShiftExponent = 2.0f;
   Z(0)->mf_Combat_ZShiftOffset = 0.3f;
   Z(0)->mf_Combat_HeightFar = 1.0f;
@@ -199,6 +247,7 @@
   Z(0)->mv_Combat_TargetOffset = V{0.5f, -0.25f, 1};
   OBJ_tdst_GameObject* enemy = InWorld({1, 0, 0});
   const struct {
+    V hero;
     bool target;
     i32 combat;
     float max, min, exponent, offset, far, near;
@@ -206,13 +255,20 @@
     i32 changed;
     size_t reports;
   } cases[] = {
-      {false, 1, 9.0f, 8.0f, 7.0f, 0.7f, 6.0f, 5.0f, {6, 7, 8}, 0, 0},
-      {true, 1, 5.0f, 2.0f, 2.0f, 0.3f, 1.0f, 2.0f, {0.5f, -0.25f, 1}, 1, 1},
-      {true, 0, 4.0f, -4.0f, 1.5f, 0.2f, 1.2f, 3.0f, {0, 0, 2}, 1, 0},
-      {false, 0, 9.0f, 8.0f, 7.0f, 0.7f, 6.0f, 5.0f, {6, 7, 8}, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target) + std::to_string(c.combat));
+      {{0, 0, 0}, false, 1, 9.0f, 8.0f, 7.0f, 0.7f, 6.0f, 5.0f, {6, 7, 8}, 0, 0},
+      {{0, 0, 0}, true, 1, 5.0f, 2.0f, 2.0f, 0.3f, 1.0f, 2.0f, {0.5f, -0.25f, 1}, 1, 1},
+      {{0, 0, 0}, true, 0, 4.0f, -4.0f, 1.5f, 0.2f, 1.2f, 3.0f, {0, 0, 2}, 1, 0},
+      {{0, 0, 0}, false, 0, 9.0f, 8.0f, 7.0f, 0.7f, 6.0f, 5.0f, {6, 7, 8}, 0, 0},
+      {{100, -40, 3}, true, 1, 5.0f, 2.0f, 2.0f, 0.3f, 1.0f, 2.0f, {0.5f, -0.25f, 1}, 1, 1},
+      {{100, -40, 3}, true, 0, 4.0f, -4.0f, 1.5f, 0.2f, 1.2f, 3.0f, {0, 0, 2}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target) + std::to_string(c.combat) + " hero x " + std::to_string(c.hero.x));
+    HeroAt(c.hero);
+    Move(enemy, {c.hero.x + 1.0f, c.hero.y, c.hero.z});
+    // Inverted anew for each case.
+    Z(0)->mf_Combat_TrajMax = 2.0f;
+    Z(0)->mf_Combat_TrajMin = 5.0f;
     EnemyList(c.target ? std::vector<OBJ_tdst_GameObject*>{enemy} : std::vector<OBJ_tdst_GameObject*>{});
     Z(0)->mi_IsCombatZone = Z(0)->mi_HasCombatSettings = c.combat;
     C()->mf_Cur_Combat_TrajMax = 9.0f;
